When a check in the JUnit reporter tests fails, the output often shows only string positions, so nobody can tell what the reporter actually wrote. The temporary file is removed after each test, so the report cannot be inspected afterwards. A report that cannot be opened reads as an empty one, and a testcase that is missing or has no end tag after its start passes silently through the lookup. Please make failed checks on the report show the relevant report text, and have those unreadable, missing and unterminated situations reported as failures in their own right.

These tests read the report into a string and then ask where certain substrings are. Most of the checks compare the result of `find` with `std::string::npos`, and several of them stream nothing after the assertion. When such a check fails, googletest prints the expression and the two compared values. On a 64-bit build, a missing substring therefore shows up as 18446744073709551615 on both sides. That says the text is absent, but not what the report holds instead, and the report is what I need in order to find the fault in the reporter.

The usual fallback of opening the file is not available, because the fixture's `TearDown` removes it. The failure output is the only record of what was written, so it has to carry the text itself. Some checks already do this: the ones on `inner` stream `inner`, and the `ASSERT_NE` on `before` streams `text`. The gap is that the two neighbouring positive checks on `outer`, and the checks on the order of the cases, on the totals and on the closing tags, do not.

The two helpers hide problems as well. `Written` constructs a `std::ifstream` and copies its buffer without asking whether the file opened. If it did not open, the result is an empty string, the same as for a report with no content. The next check in either test then fails for a reason that has nothing to do with its own wording. I want `Written` to record a failure that names `path_` and then return the empty string, so that the tests continue as they do today but the first message gives the real cause.

`Case` has the same weakness. It returns an empty string when there is no start tag for the name, and it takes the rest of the text when no `</testcase>` follows the start tag. The empty string matters most for the negative checks: `inner.find("outer")` and `outer.find("a_test.cpp:2")` are both expected to give `npos`, and an empty string satisfies them without any testcase being there. Positive checks on the same string still catch the absence, but they report it as missing log text rather than as a missing testcase.

Suppose the nested test gets a report with the inner case but none for `TestOuter`. At present the order check passes, because the inner position is less than `npos`. `Case` gives an empty string, and the two checks for "outer before" and "outer after" fail with nothing but the two large numbers. With the new code, `Case` first records that there is no testcase named TestOuter, gives the size of the report in bytes and prints the report. The two log checks still fail after that, but the reader already knows why.

As a second example, suppose both cases are right but the start tag says tests="2" failures="1". The check for the totals fails today with `npos` against `npos`, which does not reveal which of the two counts is off. Once `text` is streamed there, the failure contains the tag with failures="1" in it, and the wrong count can be read directly. The same holds for the `ends_with` checks, which at present can only say that the value is false.

I considered wrapping the searches in a helper that returns a `testing::AssertionResult`. It would print the searched text uniformly, but it would rewrite checks that are already good, and googletest already prints the literal being searched for as part of the expression. A `SCOPED_TRACE` holding the report in each test is another option, but it would repeat the whole report even under the checks that stream a single case. Streaming the string that was searched follows what the tests already do, and it keeps the output as narrow as each check allows.

For the helpers I use `ADD_FAILURE` rather than a fatal assertion. Both functions return a `std::string`, and googletest's fatal assertions only work in functions returning `void`. A non-fatal failure also lets the remaining checks run, so their messages still appear. In `Written` I leave `errno` out of the message, since the standard does not promise that `std::ifstream` sets it. The byte count in the message from `Case` makes an empty report recognisable, because it reads as 0 bytes instead of just ending after a colon.

The stricter `Case` must not reject a valid report. The tests ask it for `TestOuter/inner` and `TestOuter`, which are failed or cut short in both runs, and the reporter gives such a case a `failure` element inside it, so a closing tag has to follow. A passing case with no log could probably be written as an empty element, so the comment on `Case` should say that it is for cases that must be present and have content. The returned text does not change in any situation: it is still empty for a missing case and still runs to the end of the text when no end tag follows.

In the abandoned-run test, the loop over the open routines streams only `name`. I want the case text there too, so I keep the result of `Case` in a local and use it for both the search and the message. The inner case is looked up again for its last words, so if it is missing, that failure appears twice; I accept this rather than restructure the loop. Every existing condition stays as strict as it is, and the new failures only arise where the report is unreadable, lacks a case or leaves one unterminated. To confirm the messages, it is worth breaking an expected count or a name locally and reading the output.

@@ -36,19 +36,36 @@
 
   std::string Written() const {
     std::ifstream in(path_);
+    // Said here, because the checks that follow could not tell a file that does not open from an
+    // empty report.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the report at " << path_;
+      return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
-  // The text of the testcase named `name`, from its start tag to its end.
+  // The text of the testcase named `name`, from its start tag to its end. For a case that must be
+  // there and have content: a missing one, or one with no end tag after it, is a failure of the
+  // test, since a check that some text is absent would pass on the empty string.
   std::string Case(const std::string& text, const std::string& name) const {
     // The closing quote is part of the search, so "TestOuter" does not match the case of
     // "TestOuter/inner".
     const std::size_t start = text.find("<testcase name=\"" + name + "\"");
-    if (start == std::string::npos) return "";
-    // With no end tag, find gives npos and substr stops at the end of the text.
-    return text.substr(start, text.find("</testcase>", start) - start);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no testcase named " << name << " in the report of "
+                    << text.size() << " bytes:\n" << text;
+      return "";
+    }
+    const std::size_t end = text.find("</testcase>", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no </testcase> after the start tag of " << name
+                    << ":\n" << text.substr(start);
+    }
+    // With no end tag, `end` is npos and substr stops at the end of the text.
+    return text.substr(start, end - start);
   }
 
   std::string path_;
@@ -82,18 +99,22 @@
   const std::string text = Written();
   // A missing inner case gives npos, which is never less, so this fails for it too.
   EXPECT_LT(text.find("name=\"TestOuter/inner\""),
-            text.find("name=\"TestOuter\""));
+            text.find("name=\"TestOuter\""))
+      << text;
   const std::string inner = Case(text, "TestOuter/inner");
   const std::string outer = Case(text, "TestOuter");
   EXPECT_NE(inner.find("a_test.cpp:2: inner"), std::string::npos) << inner;
   // The search is case-sensitive: the "Outer" in the case's own name does not match, only the
   // outer routine's log text would.
   EXPECT_EQ(inner.find("outer"), std::string::npos) << inner;
-  EXPECT_NE(outer.find("a_test.cpp:1: outer before"), std::string::npos);
-  EXPECT_NE(outer.find("a_test.cpp:3: outer after"), std::string::npos);
+  EXPECT_NE(outer.find("a_test.cpp:1: outer before"), std::string::npos)
+      << outer;
+  EXPECT_NE(outer.find("a_test.cpp:3: outer after"), std::string::npos)
+      << outer;
   EXPECT_EQ(outer.find("a_test.cpp:2"), std::string::npos) << outer;
-  EXPECT_NE(text.find(" tests=\"2\" failures=\"2\""), std::string::npos);
-  EXPECT_TRUE(text.ends_with("  </testsuite>\n</testsuites>\n"));
+  EXPECT_NE(text.find(" tests=\"2\" failures=\"2\""), std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with("  </testsuite>\n</testsuites>\n")) << text;
 }
 
 // Cut short inside a nested routine, every open routine fails with the
@@ -119,19 +140,21 @@
   const std::size_t inner = text.find("name=\"TestOuter/inner\"");
   const std::size_t outer = text.find("name=\"TestOuter\"");
   ASSERT_NE(before, std::string::npos) << text;
-  EXPECT_LT(before, inner);
-  EXPECT_LT(inner, outer);
+  EXPECT_LT(before, inner) << text;
+  EXPECT_LT(inner, outer) << text;
   for (const char* name : {"TestOuter/inner", "TestOuter"}) {
-    EXPECT_NE(
-        Case(text, name).find("<failure message=\"fatal signal SIGSEGV\""),
-        std::string::npos)
-        << name;
+    const std::string open_case = Case(text, name);
+    EXPECT_NE(open_case.find("<failure message=\"fatal signal SIGSEGV\""),
+              std::string::npos)
+        << name << ":\n" << open_case;
   }
-  EXPECT_NE(Case(text, "TestOuter/inner").find("a_test.cpp:9: last words"),
-            std::string::npos);
+  const std::string inner_case = Case(text, "TestOuter/inner");
+  EXPECT_NE(inner_case.find("a_test.cpp:9: last words"), std::string::npos)
+      << inner_case;
   // Three cases: TestBefore passed, and the two routines still open count as failures.
-  EXPECT_NE(text.find(" tests=\"3\" failures=\"2\""), std::string::npos);
-  EXPECT_TRUE(text.ends_with("  </testsuite>\n</testsuites>\n"));
+  EXPECT_NE(text.find(" tests=\"3\" failures=\"2\""), std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with("  </testsuite>\n</testsuites>\n")) << text;
 }
 
 }  // namespace
